Signing in by keyboard stalls in two situations. Pressing Return in one field while the other is still empty does nothing, and after the service refuses the credentials nothing guides the user to the password. Return should lead to the field that still needs filling. A refused sign-in should leave the password ready to be typed over, unless the user has already started editing the fields.

Return in the password field is connected directly to `login`, which returns early when a field is empty. Return in the email field calls `login` only if `button_` is enabled, and the button is disabled while the password is missing. Both cases are safe, but the key press has no visible effect. After a failure, `finish` stores the message and calls `updateState`, and it never touches the focus. After a click on the button, the focus has probably moved on to another widget, because Qt passes it along when the focused button becomes disabled.

The focus moves belong in the two `returnPressed` handlers and not in `login`. `login` is a public method that promises to do nothing while a field is empty, and other code calls it directly. In the email handler, a filled email with an empty password sends the focus to `password_`; otherwise the existing `isEnabled` check still decides. In the password handler, an empty email sends the focus to `email_`; otherwise `login` runs as before and keeps its own checks. For example, with "ana" as the email and no password, Return in the email field does nothing today and will put the cursor in the password field. With both fields empty, Return in the email field leaves the cursor there, since that is the first field to fill.

For the refusal I use `APIError::isRefusedLogin`, which covers both `unauthorized` and a `serverError` with status 401. Comparing only with `unauthorized` would miss the second form, which a failed login can also take. A `serverError` with status 500 or a transport failure says nothing about the password, so those failures leave focus and selection alone. Selecting the password is better than clearing it: the typed text stays in place for another try, as the comment in `finish` says, yet the first key typed replaces it.

The fields stay editable while a request runs, so the user may already be correcting the email when the refusal arrives. Pulling the cursor away then would send the rest of the typing into the password. Checking whether `email_` has the focus is not enough, because the cursor may be there without any editing, for instance after Return in that field. `QLineEdit` already tracks user edits, so `login` resets the modified flag on both fields when an attempt starts, and `finish` moves the focus only if neither flag has been set since. This needs no new member. Text set from code does not count as an edit, which is fine here.

A test should press Return with each field empty in turn and check both the focus and that no sign-in starts. It should also check that a 401 leaves the password text unchanged and fully selected, that a 500 selects nothing, and that a key typed into the email during the request keeps the focus there. The window has to be active for the focus checks to be reliable.

@@ -77,12 +77,20 @@
     connect(email_, &QLineEdit::textChanged, this, &LoginView::updateState);
     connect(password_, &QLineEdit::textChanged, this, &LoginView::updateState);
     connect(button_, &QPushButton::clicked, this, &LoginView::login);
-    // Return in the password field goes straight to login, which itself still checks for empty
-    // fields and a running sign-in.
-    connect(password_, &QLineEdit::returnPressed, this, &LoginView::login);
-    // Return anywhere in the form is the default action, as long as the button would take it.
+    // Return in the password field leads back to a missing email. Otherwise it goes to login,
+    // which itself still checks for empty fields and a running sign-in.
+    connect(password_, &QLineEdit::returnPressed, this, [this] {
+        if (email_->text().isEmpty())
+            email_->setFocus(Qt::OtherFocusReason);
+        else
+            login();
+    });
+    // Return in the email field leads on to a missing password. Otherwise it is the default
+    // action, as long as the button would take it.
     connect(email_, &QLineEdit::returnPressed, this, [this] {
-        if (button_->isEnabled())
+        if (!email_->text().isEmpty() && password_->text().isEmpty())
+            password_->setFocus(Qt::OtherFocusReason);
+        else if (button_->isEnabled())
             login();
     });
     // Starts with the button disabled, since both fields are empty.
@@ -109,6 +117,9 @@
     loading_ = true;
     // The previous error disappears as soon as a new attempt starts.
     error_.clear();
+    // From here on, the modified flags tell finish whether the user edited a field meanwhile.
+    email_->setModified(false);
+    password_->setModified(false);
     updateState();
     // The callback is the only place loading_ is cleared; until it runs, the button stays disabled
     // and busy.
@@ -133,6 +144,13 @@
     // On failure, the typed email and password stay in place for another try.
     error_ = messageFor(result.error());
     updateState();
+    // After a refusal the password is selected, so that typing replaces it. A user who already
+    // went on editing while the request ran keeps the cursor where it is.
+    const APIError* api = asAPIError(result.error());
+    if (api && api->isRefusedLogin() && !email_->isModified() && !password_->isModified()) {
+        password_->setFocus(Qt::OtherFocusReason);
+        password_->selectAll();
+    }
 }
 
 QString LoginView::errorText() const
